If memory runs out while a change is being spread through the node map, or while the routes for a new callback are being marked, the map stays usable but may serve outdated values and miss callbacks from then on. A failed spread should still report its error, but leave nothing outdated in use. A callback that has been added should get its handle and be told of later changes.

Spread walks the graph through queue_, and it may first have to call MarkRoutes. Both need memory, so either can end in std::bad_alloc. Nothing in Spread reacts to that today: the exception leaves the function with the walk half done. This is worse than a change that never started. VertexStates::Change takes away the marks of the facets that it reports as changed, except that of notice, so a vertex that was already visited no longer passes a change of those facets on to the targets that were not reached. Those targets keep their answers, and a second change of the same origin may pass them by, because Concerns finds no mark.

Take vertex 7, whose value was asked for by vertex 12, and call Changed(7, facet::value). Spread starts with changes equal to 9, which is value plus notice. Suppose the queue cannot grow when the step for vertex 12 is due. Under the present lines the caller gets the exception, vertex 7 has lost its value mark, and vertex 12 still counts its old value as fresh. Under the new lines the caller gets the same exception, but OutdateAll has run first, so the value kept for vertex 12 is forgotten and is worked out again when it is next read.

I prefer OutdateAll to resuming or undoing the walk. Undoing would need a copy of the states, which means more memory at the worst moment. OutdateAll clears the states in place and is already what the node map uses to invalidate all nodes. The price is that everything is read again and that every node with callbacks is put in line, even if it did not change. That is acceptable for such a rare failure. OutdateAll could itself throw while it queues callbacks, but it forgets the kept answers before that, so the values are safe even then. The handler also clears areRoutesMarked_, because MarkRoutes probably sets that flag before its marks are complete. If the walk failed and not the marking, this costs one extra marking at the next change, which is harmless.

AddCallback has the same weakness on a smaller scale. When MarkRouteTo fails there, the callback is already in the book, yet the caller gets an exception instead of a handle and cannot remove it. Some vertices may be marked while those that lead to them are not, and a later attempt would probably stop at the marked ones. The branch without backwards_ already shows the remedy: clear areRoutesMarked_ and leave the marking to the next change. I do the same on failure and return the handle. For a node at index 3, a failed MarkRouteTo(3) now yields a valid handle, and the next Changed call goes to Spread, which marks all routes first.

A test needs an allocator that fails on demand. It should let each allocation during a change fail in turn, expect the exception, and then check that a dependent value is read anew. A second case should fail the marking in AddCallback, and then check that the handle is good and that the callback runs after the next change. Whether waiting callbacks are called at the end of a failed operation still has to be checked, so the test should not rest on that.

@@ -23,17 +23,24 @@
         Spread(vertex, changes);
 }
 
-/// Breadth first over the flat edge list: no recursion, and nothing twice.
+/// Breadth first over the flat edge list: no recursion, and nothing twice. If memory runs out on the way, the marks that lead to
+/// the rest may be gone already; so everything counts as changed then.
 void Engine::Spread(uint32_t origin, Facets changes) {
     evaluator.tainted = true;  // an answer that is being worked out right now may rest on what is changing
-    if (!areRoutesMarked_) MarkRoutes();
-    if (++walk_ == 0) {
-        marks_.assign(marks_.size(), {});
-        walk_ = 1;
+    try {
+        if (!areRoutesMarked_) MarkRoutes();
+        if (++walk_ == 0) {
+            marks_.assign(marks_.size(), {});
+            walk_ = 1;
+        }
+        queue_.clear();
+        queue_.push_back({origin, changes});
+        for (size_t i = 0; i < queue_.size(); ++i) Visit(queue_[i].vertex, queue_[i].changes);
+    } catch (...) {
+        areRoutesMarked_ = false;  // the marking itself may have ended halfway
+        OutdateAll();
+        throw;
     }
-    queue_.clear();
-    queue_.push_back({origin, changes});
-    for (size_t i = 0; i < queue_.size(); ++i) Visit(queue_[i].vertex, queue_[i].changes);
 }
 
 void Engine::Visit(uint32_t vertex, Facets changes) {
@@ -99,10 +106,16 @@
 
 GenApi::CallbackHandleType Engine::AddCallback(Node& node, std::unique_ptr<GenApi::CNodeCallback> callback) {
     const auto handle = callbacks.Add(node, std::move(callback));
-    if (backwards_)
-        MarkRouteTo(node.Index());
-    else
+    if (backwards_) {
+        try {
+            MarkRouteTo(node.Index());
+        } catch (...) {
+            // Out of memory halfway. The callback is in the book, so the next change marks all routes anew.
+            areRoutesMarked_ = false;
+        }
+    } else {
         areRoutesMarked_ = false;
+    }
     return handle;
 }
 
